In the money benchmark, the settlement timing and the bare transaction printed beside it may not measure what their labels say. The amount settled is taken from whichever contact comes last in the grouped debts, which need not be the contact being settled. The bare transaction writes the same phone every round. The payment should follow the settled contact's own debts, and every bare round should really change its row.

The settlement benchmark pays the debts of the contact whose id is CONTACTS, but it takes the amount from the row that debt_groups returns at offset CONTACTS - 1. That is a position in a list, not a contact. It is the right contact only if the groups are sorted by id and every contact has a group. I would have to check the command's ordering, but the benchmark should not depend on it in any case. If the window comes back empty, group["rows"][0] also indexes past the end of a const JSON array, which is undefined behaviour.

Suppose the settled contact has 50 debts of 100,000, and the row at that offset belongs to someone who owes 300,000. The present code sends 299,000, which can fully pay only two of the debts and part of a third, yet the line still reads "settlement over 50 debts". If that other contact owes nothing, the amount is -1000. Reading the sum from the settled contact's own rows gives 5,000,000 and a payment of 4,999,000. As each debt is at least 20,000, a payment only 1,000 short of their sum has to put money on all of them.

The baseline has a related weakness. Each round sets the phone of contact 1 to "034 00 000 01", so only the first round can change the row. When an update leaves a record's bytes identical, SQLite does not mark the page as dirty, so the later rounds probably commit with little or nothing to write, unless update or a trigger writes something else. The median of 15 rounds would then describe an almost empty transaction. With two alternating values, round one stores "034 00 000 01", round two "034 00 000 02", and round three the first value again, so each round changes the row. Both values have the same length, so the record keeps its size and the rounds stay comparable.

For the amount, I could search the debt_groups rows for the matching contact, but that ties the benchmark to the shape and paging of a list that it only needs to time. A direct query on credits is simpler. It adds up remainingAmount, or amount where remainingAmount is NULL, which is the same rule as Credit::outstanding(), and it skips debts marked PAID. The statement comes from the connection's cache, so I reset it after reading the sum; otherwise it would stay active while the timed writes run. The query runs once, before the measurements, so it adds nothing to either timing.

The labels, the round counts and the 5.0 ms goal stay as they are. The printed figures may move, because the settlement may now cover more debts than before and the bare transaction has a real change to commit. That is the intended effect. A useful check is that, after a settlement round, none of that contact's debts is still untouched and 1,000 remains owing in total. For the baseline, the stored phone should differ after each consecutive round.

@@ -77,6 +77,17 @@
     });
 }
 
+// What is still owed over a contact's open debts: the remaining amount, or the whole amount of a
+// debt that no settlement has touched.
+double outstandingOf(Store& store, std::int64_t contactId) {
+    auto& sum = store.db().cached(
+        "SELECT SUM(COALESCE(remainingAmount, amount)) FROM credits WHERE contactId = ? AND status <> 'PAID'");
+    sum.bind(1, contactId).step();
+    const double total = sum.numberOrZero(0);
+    sum.reset();
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -109,14 +120,18 @@
                 tx.touched("credits");
             });
         };
-        const auto group = runOrExit(app, "debt_groups", {{"offset", CONTACTS - 1}, {"limit", 1}});
-        const double total = group["rows"][0]["outstandingTotal"].get<double>();
+        // Each debt is at least 20,000 Ar: a payment 1,000 Ar short of their sum has to reach all
+        // of them.
+        const double payment = outstandingOf(app.store(), CONTACTS) - 1000;
+        // The phone changes at every round: SQLite writes no page for a row that stays the same.
+        int bareRounds = 0;
         measure("bare transaction (one row)", 15, [&] {
-            app.store().transact([&](WriteTx& tx) { tx.update("contacts", 1, {{"phone", "034 00 000 01"}}); });
+            const std::string phone = ++bareRounds % 2 == 0 ? "034 00 000 02" : "034 00 000 01";
+            app.store().transact([&](WriteTx& tx) { tx.update("contacts", 1, {{"phone", phone}}); });
         });
         measure("settlement over 50 debts", 15,
                 [&] {
-                    runOrExit(app, "settle_debts", {{"contactId", CONTACTS}, {"scope", "ALL"}, {"amount", total - 1000},
+                    runOrExit(app, "settle_debts", {{"contactId", CONTACTS}, {"scope", "ALL"}, {"amount", payment},
                                                  {"reason", "acompte"}, {"addToAccounting", true}});
                 },
                 5.0, reopen);
